A backup that gives the same key twice in one object loads without complaint. The parser keeps the last value and silently drops the earlier ones. Someone who edits a backup by hand and leaves an old `ch1.upper` beside the new one, or pastes in a second `fields` object, gets a configuration that the file only half describes, and it may then be restored to a module.

Loading such a backup should fail as a usage error that names the repeated key. A key inside a field's own object should be named together with its field. Backups without repeated keys should load as they do now.

`LoadBackup` hands the whole text to `ordered_json::parse` and works only on the finished object. JSON syntax allows an object to repeat a key, and nlohmann's parser does not treat that as an error. It looks the key up in the object it is building, finds the existing entry and overwrites its value. By the time `parse` returns, no trace of the earlier value is left, so no later check in `LoadBackup` or `FieldsFromJson` can notice that the file contradicted itself.

Take a text whose `fields` object is `{"ch1.upper": 5, "ch1.upper": 50}`. Today the parsed object has a single `ch1.upper` with the value 50, and the 5 is gone. Likewise, a top level with `"serial": 1` followed by `"serial": 2` yields 2. The worst case is a second `fields` object, because it replaces the first one entirely, and every field given only in the first disappears. A backup exists to be restored to a module, so guessing which value the author meant is the wrong behaviour.

The repetition has to be caught while the text is being parsed. The library already offers a hook for this: `parse` accepts a `parser_callback_t`, which is called at the start and end of each object and at each key. I keep a stack with one entry per open object. Each entry holds the set of keys seen so far, and a key that cannot be inserted into its set is a repeat. With the new code, the first example stops at the second key with "ch1.upper is given more than once", and the second stops with "serial is given more than once".

I considered scanning the raw text, as the nesting check before the parse does. That check only has to count brackets and skip quoted texts. Comparing keys would also mean decoding escapes, because `"\u0073erial"` and `"serial"` are the same key. The callback receives keys that are already decoded, so it compares exactly what the parser compares. Walking the finished object afterwards is no alternative, since the information is lost by then.

The scope of a key is its object, not the whole file. `address` may stand at the top level and again inside `fields`, and `value` and `bits` recur in each real that is written with its bits. A new set is pushed at `object_start` and popped at `object_end`, so those uses never meet. Arrays need no entry of their own, because an object inside an array still produces its own start and end events. The callback returns true for every event, so the parser discards nothing and a text without repeats gives the same object as before.

The message should point to the right line of the file. For a key at the top level or directly under `fields`, its own name is enough. For a key one level deeper, a bare "bits is given more than once" would not say which field is meant. Each stack entry therefore remembers the key whose value is being read, and a deeper key is reported after it, as in "ch2.max: bits is given more than once".

The refusal goes through `Refuse`, so it is a `TCtlError` with `ceUsage`, like the other faults of a backup. It is thrown from inside the callback and passes through the surrounding `try`. The handler there catches only `nlohmann::json::exception`, and `TCtlError` derives from the program's own `Exception`, so the message is not wrapped in "not a backup (...)". If a text has both a repeated key and a later syntax error, the repeated key is now the one reported, which is reasonable because it comes first.

The parser compares keys as text, whereas a field is identified by the `TFieldId` that `ParseFieldName` returns. Should that function accept two spellings of one name, they would be different keys and still put two entries for one field into the list. It probably accepts just one spelling, which still has to be checked. Even so, one `FindField` call before an entry is added makes `FieldsFromJson` guarantee one value per field by itself, and it reuses the same refusal.

Nothing changes for files that the program writes. `WriteBackup` builds its text from JSON objects, which cannot hold a key twice, so its output still loads. The stored format stays as it is, and the extra memory is a copy of each open object's keys, which is small because the size limit is checked before the parse.

Tests should cover a repeated field, a repeated top-level key, a second `fields` object and a repeated `bits` inside one real, each expecting `TCtlError` and the name in its message. A repeat with identical values should be refused too, since the check does not look at values. In the other direction, a backup with `address` at both levels and several reals with `value` and `bits` must still load. One case with an escaped spelling of a key would pin down that decoded keys are compared.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "protocol/uTirmel97.h"
 #include "support/uCodePage.h"
@@ -29,6 +31,10 @@
 
 [[noreturn]] void Refuse(const std::string& Message) {
   throw TCtlError(ceUsage, Message);
+}
+
+[[noreturn]] void RefuseRepeated(const std::string& Name) {
+  Refuse(Name + " is given more than once");
 }
 
 [[noreturn]] void RefuseValue(const std::string& Name, const ordered_json& Value) {
@@ -146,6 +152,49 @@
   return false;
 }
 
+// Follows the parser through a text and refuses a key its object already has: the parser
+// alone keeps the last value given and drops the earlier ones without a word.
+class TRepeatedKeys {
+ public:
+  // Takes what the parser reports, in the order of the text. Always true: nothing is left out.
+  bool Take(ordered_json::parse_event_t Event, const ordered_json& Parsed) {
+    switch (Event) {
+      case ordered_json::parse_event_t::object_start:
+        FObjects.emplace_back();
+        break;
+      case ordered_json::parse_event_t::key:
+        TakeKey(Parsed.get_ref<const std::string&>());
+        break;
+      case ordered_json::parse_event_t::object_end:
+        FObjects.pop_back();
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+ private:
+  struct TObject {
+    std::set<std::string> Keys;
+    std::string Last;  // the key whose value is being read
+  };
+
+  void TakeKey(const std::string& Key) {
+    TObject& object = FObjects.back();
+    if (!object.Keys.insert(Key).second) RefuseRepeated(KeyName(Key));
+    object.Last = Key;
+  }
+
+  // A key of the backup or of its fields by itself, one within a field after the field's name.
+  std::string KeyName(const std::string& Key) const {
+    if (FObjects.size() <= 2) return Key;
+    return FObjects[FObjects.size() - 2].Last + ": " + Key;
+  }
+
+  std::vector<TObject> FObjects;  // the objects still open, the innermost last
+};
+
 const ordered_json& Required(const ordered_json& Json, const char* Key) {
   if (!Json.contains(Key)) Refuse(kNoBackup);
   return Json[Key];
@@ -220,8 +269,13 @@
   if (NestedDeeperThan(Text, kDeepestBackup))
     Refuse(Format("not a backup (nested deeper than %d levels)", kDeepestBackup));
   ordered_json json;
+  TRepeatedKeys keys;
+  const ordered_json::parser_callback_t follow =
+      [&keys](int, ordered_json::parse_event_t Event, const ordered_json& Parsed) {
+        return keys.Take(Event, Parsed);
+      };
   try {
-    json = ordered_json::parse(Text);
+    json = ordered_json::parse(Text, follow);
   } catch (const nlohmann::json::exception& error) {
     Refuse(std::string("not a backup (") + error.what() + ")");
   }
@@ -255,6 +309,8 @@
     const TFieldId id = ParseFieldName(name);
     // What the module reports of itself is kept for the reader, never written back.
     if (IsReadOnlyField(id.Kind)) continue;
+    // The parser compares keys as texts; here it is the field that must not come twice.
+    if (FindField(list, id)) RefuseRepeated(name);
     if (IsRealField(id.Kind)) {
       list.push_back(RealFromJson(id, name, value));
       continue;
